Two loot checks can pass on wrong behaviour: sodas are only totalled after bullet and non-bullet touches together, and of the two collected items only one name is compared. Tie sodas to the touch that caused them, and verify both items' names and prefabs.

The soda check touches the prop four times, with PROJECTILE, ENEMY_PROJECTILE, PLAYER and WALL, and only then expects two soda1 objects. That total says how many sodas appeared, but not which touches produced them. A prop that ignored both bullets and dropped a soda for PLAYER and for WALL would also end at two and pass. That is the opposite of the intended rule.

The check on collected items has a similar hole. It compares collected[0].name with "coin" if collected[0].prefab is "Trinket", and otherwise falls back to collected[1].name without looking at that record's prefab. The other record is not checked beyond the size of two. With records (Trinket, coin) and (Trinket, coin), the present expression yields "coin" and passes, although the Gem named "gem" has no record.

For the sodas I count after each touch. The two bullet groups must each raise the count by one, and PLAYER and WALL must leave it at the number reached. The inverted prop above then fails at the first touch, where the count is 0 and 1 is expected. A correct prop gives 1, 2, 2, 2. The existing total already relies on the sodas being countable straight after the events, so no frame has to run between touches. Naming the group in the failure message keeps the loops as readable as separate calls. Using a fresh prop for each group would also work, but it would need more setup and gain nothing.

For the records I keep the test independent of the order in which the zone takes the items, because that order is not what it sets out to prove. The conditional now only picks the index of the expected coin record, and the other index is the gem's. Both prefabs and both names are then compared, so the duplicated coin fails on "Gem" and "gem". The preceding ASSERT_EQ on the size makes indices 0 and 1 safe. Only the test's expectations need to change.

@@ -69,11 +69,19 @@
   Define("TestProp", R"({"YerbaOnContact": null})");
   const Handle<GameObject> prop = Make("TestProp", {0.0f, 300.0f});
   const Handle<GameObject> bullet = Make("Bullet", {0.0f, 0.0f});
-  Touch(prop, bullet, CollisionGroup::PROJECTILE);
-  Touch(prop, bullet, CollisionGroup::ENEMY_PROJECTILE);
-  Touch(prop, bullet, CollisionGroup::PLAYER);
-  Touch(prop, bullet, CollisionGroup::WALL);
-  EXPECT_EQ(CountPrefab(*space, "soda1"), 2u);
+  // Counted after each touch: a total alone would not tell which of them dropped the sodas.
+  std::size_t sodas = 0;
+  for (CollisionGroup group : {CollisionGroup::PROJECTILE, CollisionGroup::ENEMY_PROJECTILE})
+  {
+    Touch(prop, bullet, group);
+    ++sodas;
+    EXPECT_EQ(CountPrefab(*space, "soda1"), sodas) << "not one soda for group " << static_cast<int>(group);
+  }
+  for (CollisionGroup group : {CollisionGroup::PLAYER, CollisionGroup::WALL})
+  {
+    Touch(prop, bullet, group);
+    EXPECT_EQ(CountPrefab(*space, "soda1"), sodas) << "a soda for group " << static_cast<int>(group);
+  }
   for (const auto& [id, object] : space->GetObjectsById())
   {
     if (!object || object->GetPrefabName() != "soda1")
@@ -128,7 +136,12 @@
   EXPECT_FALSE(gem.IsValid());
   const auto& collected = registry->GetDataBoard().GetCollectedItems();
   ASSERT_EQ(collected.size(), 2u);
-  EXPECT_EQ(collected[0].prefab == "Trinket" ? collected[0].name : collected[1].name, "coin");
+  // Either may have come in first.
+  const std::size_t coinAt = collected[0].prefab == "Trinket" ? 0 : 1;
+  EXPECT_EQ(collected[coinAt].prefab, "Trinket");
+  EXPECT_EQ(collected[coinAt].name, "coin");
+  EXPECT_EQ(collected[1 - coinAt].prefab, "Gem");
+  EXPECT_EQ(collected[1 - coinAt].name, "gem");
   EXPECT_TRUE(taken.IsValid());
   // At exactly 50 units an item is still pulled, not taken.
   const Handle<GameObject> edge = Make("Nugget", {50.0f, 0.0f});
